RegOpenKeyExA and RegCreateKeyExA do not understand MAXIMUM_ALLOWED (0x02000000) in samDesired. The bit is treated as an ordinary right, so a program that asks for whatever access it may have gets a useless handle or a refusal. Make it work as on Windows. The handle should hold the key rights that the key's DACL gives the starting account, or full key access when the key has no descriptor. Rights named beside it must still be granted, and a DACL that gives no key right means ERROR_ACCESS_DENIED. Machine keys keep refusing changes at the change itself.

Both RegOpenKeyExA and RegCreateKeyExA end the same way: they hand samDesired unchanged to CheckKeyAccess and then unchanged to NewHandle. That is right when the caller names the rights it wants. MAXIMUM_ALLOWED is different, because it is a request to find out which rights are available and no DACL entry is expected to grant it. At present neither function looks for the bit, so it travels along as if it were one more right.

The result depends on the key. With samDesired 0x02000000 on a key without a descriptor, the check probably passes, since such keys are open to all. The handle is then made from 0x02000000, which holds neither KEY_QUERY_VALUE (0x0001) nor any other key right, so the next RegQueryValueExA on it is probably refused. On a key whose DACL gives the account KEY_READ, the check is asked for a bit that the DACL does not contain, so the open itself probably fails although the account may read the key.

I want to turn the bit into concrete rights before the check and before the handle is made. A helper, ResolveMaximumAllowed, takes the access by pointer and returns at once when the bit is absent, so an ordinary samDesired reaches CheckKeyAccess and NewHandle exactly as it does now. Otherwise it clears the bit, reads the descriptor and tries each single right inside KEY_ALL_ACCESS with QvKeySecurityGrants against Startup().sid. Testing one right at a time is sound because a DACL decides each access bit independently of the others. For a DACL that gives KEY_READ, the rights found are 0x0001, 0x0008, 0x0010 and 0x00020000, so the handle gets 0x00020019. If the account also owns the key, WRITE_DAC (0x00040000) comes on top, because the owner always has READ_CONTROL and WRITE_DAC. Without a descriptor every right counts, and the handle gets 0x000F003F.

The simpler alternative is to replace the bit with KEY_ALL_ACCESS, but that would refuse any key whose DACL gives only part of it, which is the case the bit exists for. Putting the logic inside CheckKeyAccess is also possible, but that function only answers yes or no, and it also serves callers that ask about one fixed right, such as KEY_CREATE_SUB_KEY on a parent. They have no use for a mask handed back, so a separate step before the check leaves them alone.

Running CheckKeyAccess afterwards on the resolved mask still matters. Rights named beside the bit stay in the mask, so 0x02000002 on the KEY_READ key becomes 0x0002001B, and the check refuses it because KEY_SET_VALUE is not granted. CheckKeyAccess also ends in ReachContents, so a process that cannot open the store holding the key's contents is still turned away, whatever the DACL says. When no right is found at all, the helper returns ERROR_ACCESS_DENIED itself, because a handle with an empty mask would be of no use.

Machine keys need a decision. The comment at the top of the file says that their rule is checked at the change, so I do not narrow the mask for a process that is not an administrator. On a machine key without a descriptor it gets 0x000F003F, the same mask an explicit KEY_ALL_ACCESS request should give it, and its writes are still refused when it attempts them.

In both functions the resolved access is a local of the lambda that does the work. That matters because the attempt may run again once the private store is open, and a second run must start from the caller's samDesired and not from a mask that was already resolved. For a key that RegCreateKeyExA has just created, the descriptor read is the new key's own, including what it inherited. A refusal there returns before the commit, so the new key should not remain.

Tests should open a key without a descriptor with the bit and then read and write a value through the handle. They should open a KEY_READ key, read from it and see a write refused. They should also pin the refusal of 0x02000002 on that key, the refusal when the DACL gives the account nothing and it is not the owner, and a key created with the bit. The comment at the top of the file should mention MAXIMUM_ALLOWED too, since it explains when descriptors are consulted.

@@ -8,7 +8,9 @@
 // only administrators change them (a write, a deletion, a new key or new
 // security is refused with ERROR_ACCESS_DENIED), checked at the change. A
 // key's own descriptor, where it has one, is checked when the key is opened,
-// as Windows does. Both are made against the account
+// as Windows does; a caller that asks for MAXIMUM_ALLOWED gets a handle with
+// the rights that descriptor gives, or with every right where there is none.
+// Both are made against the account
 // the process started as: neither a thread's impersonation (the spooler
 // around a monitor's calls) nor a later change of QUORVANE_USER (tests that
 // play several users in one process) changes it, as neither changes a
@@ -332,6 +334,35 @@
     return store.ReachContents(id);
 }
 
+// MAXIMUM_ALLOWED of the Windows API: a request for whatever rights the
+// caller may have, not a right itself.
+constexpr REGSAM kMaximumAllowed = 0x02000000;
+
+// Replaces MAXIMUM_ALLOWED in the access asked by the key rights the starting
+// account has on the key: those its DACL gives, all of them without a
+// descriptor (the machine keys' rule is checked at the change). Rights asked
+// beside it stay, for CheckKeyAccess to judge. ERROR_ACCESS_DENIED when the
+// DACL gives the account no key right.
+LONG ResolveMaximumAllowed(CRegistryStore& store, int64_t id, REGSAM* access)
+{
+    if (!(*access & kMaximumAllowed))
+        return ERROR_SUCCESS;
+    QvKeySecurityBytes security;
+    if (LONG result = store.GetSecurity(id, &security))
+        return result;
+    REGSAM allowed = 0;
+    for (REGSAM right = 1; right <= KEY_ALL_ACCESS; right <<= 1) {
+        if (!(right & KEY_ALL_ACCESS))
+            continue;
+        if (security.empty() || QvKeySecurityGrants(security, Startup().sid, right))
+            allowed |= right;
+    }
+    if (!allowed)
+        return ERROR_ACCESS_DENIED;
+    *access = (*access & ~kMaximumAllowed) | allowed;
+    return ERROR_SUCCESS;
+}
+
 QvKeySecurityBytes AdministratorsSid()
 {
     return QvKeySecurityNtSid({SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS});
@@ -479,9 +510,12 @@
                 return found;
             first = first ? first : id;
         }
-        if (LONG refused = CheckKeyAccess(registry.store, id, samDesired))
+        REGSAM access = samDesired;
+        if (LONG refused = ResolveMaximumAllowed(registry.store, id, &access))
             return refused;
-        *result = NewHandle(registry, id, samDesired, UnderMachineRule(registry.store, target, first));
+        if (LONG refused = CheckKeyAccess(registry.store, id, access))
+            return refused;
+        *result = NewHandle(registry, id, access, UnderMachineRule(registry.store, target, first));
         return (LONG)ERROR_SUCCESS;
     });
 }
@@ -534,9 +568,12 @@
                 return found;
             first = first ? first : id;
         }
-        if (LONG refused = CheckKeyAccess(registry.store, id, samDesired))
+        REGSAM access = samDesired;
+        if (LONG refused = ResolveMaximumAllowed(registry.store, id, &access))
             return refused;
-        created = NewHandle(registry, id, samDesired, UnderMachineRule(registry.store, target, first));
+        if (LONG refused = CheckKeyAccess(registry.store, id, access))
+            return refused;
+        created = NewHandle(registry, id, access, UnderMachineRule(registry.store, target, first));
         return (LONG)ERROR_SUCCESS;
     });
     if (status != ERROR_SUCCESS) {
